The checks for blocks longer than the announced block size give the processor separate input and output buffers, and so does the accumulating check. Many hosts process in place, handing over the same memory for both directions. A piece that disturbs frames a later piece still has to read would then corrupt the signal, yet separate buffers hide this. Please cover in-place hosts for long blocks in double and float, with both inputs connected and with one disconnected, and for float accumulation across several pieces. The existing separate-buffer cases must stay as they are.

CheckLongBlock builds two HostBuffers objects, in and out, attaches one to each direction and compares out with a value computed from in. The accumulating check has the same shape, because it reads in[0][s] and expects the result in out[0][s]. In both, the input memory and the output memory are different. That leaves the in-place arrangement untested in exactly the situation where splitting a block makes it delicate.

The risk comes from the order of work. When a block runs in pieces, the output of the first piece is in host memory before the second piece reads its input. With separate buffers, a write that goes beyond the current piece is harmless and is also overwritten by the next piece, so the final comparison cannot notice it. With shared buffers the same write destroys input that has not been read yet. For example, a dispatch that cleared the whole host output before its first piece would satisfy the present comparison and still ruin an in-place host.

IPlugProcessor documents that single-precision inputs are converted piece by piece during the dispatch and that double host buffers are used in place. In-place long blocks should therefore already work, and these checks pin behaviour down rather than ask for a change. RecordingProcessor computes each output sample from the input sample of the same channel and frame, so sharing memory within a channel is safe on the effect's side too.

I prefer a third parameter on CheckLongBlock to a second helper. The in-place run needs the same frame totals, the same limit on piece size and the same expected values, and a copy of the helper would let the two versions drift apart. Inside the helper, a reference called dest selects either in or out, and only the output attachment and the final comparison need to use it. The trace text also has to say when a run is in place, otherwise a failure would not show which arrangement broke.

The expected value needs more care. The comparison now reads in after processing, which is fine while nobody writes there. In place, in holds the results by then. Take channel 0 at frame 16 in double: the input is 0.216, and Expected gives about 1.432. If the comparison took its input from the overwritten buffer, it would see 1.432 and expect about 3.864, so a correct processor would fail. I therefore copy both channels before attaching anything and compute the expectation from the copy, which gives the same values as before for separate buffers.

The disconnected input deserves the in-place treatment as well. With one input connected, output channel 1 still writes to host memory whose starting samples are not zero. At frame 16 that memory holds about -0.034. The disconnected input has to read as zero, so the output must be exactly 2. If the host samples leaked into that input, the result would be about 1.932 instead. Running both connection counts through the new parameter covers this without special code.

Accumulation gets its own test, because its expected value has a different form. The present check starts the output at 1.0f and adds the narrowed result. In place, the starting value is the input sample itself, so the result is the original sample plus the narrowed Expected value. With an offset of 0.1, frame 20 holds about 0.12 and Expected gives about 1.24, so the sum is about 1.36. I use 35 frames, which need at least three pieces of at most 16, and I narrow before adding, as the present comparison does, so that exact equality remains valid.

The lengths 15, 16, 17 and 53 stay in the long-block test, each now run with separate and with shared buffers. The first two fit in the announced size and act as a baseline, while 17 and 53 force a later piece to read input after an earlier result has been written. All separate-buffer combinations remain, and nothing outside these tests needs to change.

@@ -168,11 +168,12 @@
 }
 
 // Runs one block that may be longer than the announced size, then checks both the pieces that
-// ProcessBlock saw and the joined output.
-template <typename T> void CheckLongBlock(int nFrames, int nInputsConnected)
+// ProcessBlock saw and the joined output. With inPlace the host hands over the same buffers for
+// both directions.
+template <typename T> void CheckLongBlock(int nFrames, int nInputsConnected, bool inPlace)
 {
   SCOPED_TRACE(PrecisionName<T>() + " frames " + std::to_string(nFrames) + " inputs " +
-               std::to_string(nInputsConnected));
+               std::to_string(nInputsConnected) + (inPlace ? " in place" : ""));
   RecordingProcessor processor("2-2");
   processor.SetBlockSize(kBlockSize);
   processor.ConnectAll();
@@ -180,8 +181,11 @@
   // channel, and a start of 2 covers none. The call has to ignore the excess.
   processor.SetChannelConnections(kInput, nInputsConnected, 2, false);
   HostBuffers<T> in(2, nFrames, 0.2), out(2, nFrames, 9.0);
+  HostBuffers<T>& dest = inPlace ? in : out;
+  // Copied before processing, because an in-place block overwrites its input.
+  const std::vector<T> original[2] = {in[0], in[1]};
   Attach(processor, kInput, 0, 2, in.Ptrs(), nFrames);
-  Attach(processor, kOutput, 0, 2, out.Ptrs(), nFrames);
+  Attach(processor, kOutput, 0, 2, dest.Ptrs(), nFrames);
   Process<T>(processor, nFrames);
 
   int total = 0;
@@ -198,8 +202,8 @@
     for (int s = 0; s < nFrames; ++s)
     {
       // A disconnected input must read as zero in later pieces too, not just in the first.
-      const double input = c < nInputsConnected ? static_cast<double>(in[c][s]) : 0.0;
-      ASSERT_EQ(out[c][s], static_cast<T>(RecordingProcessor::Expected(c, input)))
+      const double input = c < nInputsConnected ? static_cast<double>(original[c][s]) : 0.0;
+      ASSERT_EQ(dest[c][s], static_cast<T>(RecordingProcessor::Expected(c, input)))
           << "channel " << c << " frame " << s;
     }
 }
@@ -210,10 +214,12 @@
   // needs at least four pieces.
   for (int nFrames : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 5})
     for (int nInputs : {2, 1})
-    {
-      CheckLongBlock<double>(nFrames, nInputs);
-      CheckLongBlock<float>(nFrames, nInputs);
-    }
+      // In place, a piece that wrote past its own frames would spoil the input of the next one.
+      for (bool inPlace : {false, true})
+      {
+        CheckLongBlock<double>(nFrames, nInputs, inPlace);
+        CheckLongBlock<float>(nFrames, nInputs, inPlace);
+      }
 }
 
 // Zero frames must not be dropped by the splitting into pieces: ProcessBlock still runs once, with
@@ -312,6 +318,26 @@
   // could round differently and break the exact comparison.
   for (int s = 0; s < nFrames; ++s)
     ASSERT_EQ(out[0][s], 1.0f + static_cast<float>(RecordingProcessor::Expected(0, in[0][s]))) << s;
+}
+
+// With shared buffers the result is added to the input samples themselves, and each piece must
+// still read its input before any result reaches it.
+TEST(BufferDispatch, AccumulatingInPlaceAddsToTheInputAcrossPieces)
+{
+  const int nFrames = 2 * kBlockSize + 3;
+  RecordingProcessor processor("1-1");
+  processor.SetBlockSize(kBlockSize);
+  processor.ConnectAll();
+  HostBuffers<float> io(1, nFrames, 0.1);
+  const std::vector<float> original = io[0];
+  processor.AttachBuffers(kInput, 0, 1, io.Ptrs(), nFrames);
+  processor.AttachBuffers(kOutput, 0, 1, io.Ptrs(), nFrames);
+  processor.ProcessBuffersAccumulating(nFrames);
+  for (int s = 0; s < nFrames; ++s)
+  {
+    const float added = static_cast<float>(RecordingProcessor::Expected(0, original[s]));
+    ASSERT_EQ(io[0][s], original[s] + added) << s;
+  }
 }
 
 // Counts the messages that reach SendMidiMsg and reports failure for a status of 0, so a test can
